The bundle document tests compare the document reader with the whole-document reader, but they never say which outcome a case is meant to have. If both readers refuse a text whose rows were to be compared, the test passes and compares no rows. If both accept a text listed as a refusal, it passes too. Cases meant to be read should fail when refused, and cases meant to be refused should fail when read. The array nested to the limit under "settings" may stay a plain comparison. All present texts and comparisons must remain.

The helper expectReadAsTheWholeReaderReads asks one question: do the two readers agree on a text? It takes the whole-document reader's result as expected, asserts that documentFailure gives the same, and returns early when expected is anything but "<ok>". Only past that return are rows, counts and header values compared. For a refusal the early return is right, because there is nothing more to compare.

The trouble is that the helper cannot tell a text that ought to be refused from one that merely happens to be. Both tests pass every text through the same loop, and the only sign of intent is a comment such as "Refusals." in the first test, or "good and bad" beside the escapes in the second. A comment fails no test, so a case can end up on the wrong side of that line and stay green.

Take inRow("1E5"), which is there so that an exponent without a sign is read into a row. Suppose a slip turns it into "1E". The whole reader then gives a refusal message, the document gives the same one, the ASSERT_EQ holds and the helper returns. The test passes, yet the row it was written for is never looked at. The same happens if the literal stays correct and both readers start to refuse that form.

The other direction is just as quiet. inRow("01") is there because a leading zero is not valid JSON. If both readers came to accept it, wholeReaderFailure would give "<ok>", documentFailure would give "<ok>", and the helper would go on to compare rows that are probably equal. The case would pass while the rule it stands for had gone.

This matters because the two readers are probably not fully independent. BundleDocument is documented as checking the text as ExportBundle::fromJsonString does, with the same messages and limits, so some rules may well rest on shared code. A mistake in a shared rule moves both sides together, and a test of agreement alone is blind to exactly that.

So I want the intended outcome stated in the test itself. I add two small helpers, expectBothRead and expectBothRefuse. Each first checks the whole reader's verdict and then calls the existing comparison. Agreement is still checked there, so a wrong verdict by either reader shows up in one of the two steps.

I considered putting the verdict into the existing helper as a parameter, with a flag beside each text. With dozens of short inRow calls on shared lines, a flag per call would be noisy and easy to copy wrongly. Two lists per test, readTexts and refusedTexts, carry the same information by position, and the first test is already laid out that way around its "Refusals." comment.

I also considered expecting the literal refusal messages. That would be stricter still, but most of those texts belong to the whole reader, and repeating them here would tie these tests to wording that they compare on purpose rather than own. The first test already pins one prefix, "activities[1].notes ", and that check stays. The new checks say that a refusal happens and that both readers word it alike; they do not say why it happens.

For each case I settle the verdict before moving it. The strings with broken UTF-8, raw control bytes, lone surrogates or unknown escapes are refusals, as are numbers like "1." or "+1", cut words, trailing commas, a missing colon, a key without quotes and a form feed as a blank. The integers past the 64-bit ranges, such as 18446744073709551616, are still valid JSON numbers, so they belong with the texts that are read.

The nesting cases follow from counting. inRow puts its value inside the root object, the activities array and the row object, which makes three levels. With 253 brackets the depth is 256, and with 254 it is 257. The comment calls these the limit and one past it, so the first goes to readTexts and the second to refusedTexts. Under "settings" only the root object stands above the value, so 256 brackets also reach 257 and are refused.

The remaining nesting case, 255 brackets under "settings", is the one I do not give a verdict. Its depth is 256, within the limit, but its value is an array where the format has an object. Whether the whole reader ignores that or refuses it is not something I can take from this test, and it would have to be checked first. I therefore keep it as a direct call to expectReadAsTheWholeReaderReads, with a comment that says why, so it checks what it checks today.

The length cases need the same care. A notes value of kMaxBundleTextBytes characters is exactly at the limit and is read. The value made from max.substr(1) and an escaped newline has one raw byte more than the limit between its quotes, but it comes to exactly the limit once the escape is decoded, so it is read as well. Only the value with the extra "y" is too long, and it is a refusal.

Splitting the first test's array moves an index. The long notes text is cases[14] today, and three texts that are read stand before the refusals, so it becomes refusedTexts[11]. If I miscounted, the check on the first 20 characters of its message would very probably fail, since another text has no reason to name activities[1].notes. The two test comments also need new wording, because they should describe the lists and not an open choice.

With the new lines, the slip from "1E5" to "1E" fails at once in expectBothRead: the whole reader's message is compared with "<ok>", and the failure prints that message with the start of the text. If "01" became acceptable, EXPECT_NE in expectBothRefuse would fail on "<ok>". I use EXPECT and not ASSERT in both helpers, so the comparison of the two readers still runs and its result is reported beside the wrong verdict. The price is one more parse of each text by the whole reader, which is acceptable for lists of this size.

@@ -55,6 +55,8 @@
     const std::string shown = text.substr(0, 120);
     const std::string expected = wholeReaderFailure(text);
     ASSERT_EQ(documentFailure(text), expected) << shown;
+    // A refused text has no rows to compare: a text meant to be read goes through expectBothRead, so that
+    // it cannot end here unnoticed.
     if (expected != "<ok>") return;
     const ExportBundle whole = ExportBundle::fromJsonString(text, kDocumentNow);
     const auto doc = BundleDocument::read(text, kDocumentNow);
@@ -70,11 +72,23 @@
     EXPECT_EQ(h.counts(), ExportRowCounts{}) << shown;  // the header holds no rows
 }
 
-// The document read list by list gives what the whole-document reader gives: the same rows, values,
-// names read past, and the same message for a text it refuses.
+// Both readers read `text`, and to the same rows and values.
+void expectBothRead(const std::string& text) {
+    EXPECT_EQ(wholeReaderFailure(text), "<ok>") << "meant to be read: " << text.substr(0, 120);
+    expectReadAsTheWholeReaderReads(text);
+}
+
+// Both readers refuse `text`, and with the same message.
+void expectBothRefuse(const std::string& text) {
+    EXPECT_NE(wholeReaderFailure(text), "<ok>") << "meant to be refused: " << text.substr(0, 120);
+    expectReadAsTheWholeReaderReads(text);
+}
+
+// The document read list by list gives what the whole-document reader gives: the same rows, values and
+// names read past for the texts that are read, and the same message for those that are refused.
 TEST(BundleDocumentTest, ReadsWhatTheWholeDocumentReaderReads) {
     const std::string longText(kMaxBundleTextBytes + 1, 'x');
-    const std::string cases[] = {
+    const std::string readTexts[] = {
         // Rows with fractions, big and negative numbers, escapes, nested values, a repeated key (the last
         // value counts) and keys outside the format.
         R"({"schemaVersion": 1, "appName": "Other", "exportedAt": "2024-03-05T09:30:00.000", "zeta": 1, "alpha": [1],
@@ -87,7 +101,8 @@
         // A list given twice: the last one counts; a null list is absent.
         R"({"schemaVersion": "1", "assets": [{"id": "first"}], "portfolios": null, "assets": [{"id": "second"}, {"id": "third"}]})",
         R"({"schemaVersion": 1.0, "platforms": [{"id": "p", "sortOrder": 7.5}]})",
-        // Refusals.
+    };
+    const std::string refusedTexts[] = {
         R"({"schemaVersion": 1, "quotes": {"id": "q"}})",
         R"({"schemaVersion": 1, "quotes": [{"id": "q"}, 3]})",
         R"({"schemaVersion": 1, "quotes": [[]]})",
@@ -104,30 +119,52 @@
         R"({"schemaVersion": 1, "settings": {"appKv": {"k": ")" + longText + R"("}}})",
         R"({"schemaVersion": 1, "activities": [{"id": "a", "deep": )" + std::string(300, '[') + std::string(300, ']') + "}]}",
     };
-    for (const std::string& text : cases) expectReadAsTheWholeReaderReads(text);
+    for (const std::string& text : readTexts) expectBothRead(text);
+    for (const std::string& text : refusedTexts) expectBothRefuse(text);
     // The long text is named by its place, as the whole reader names it.
-    EXPECT_EQ(documentFailure(cases[14]).substr(0, 20), "activities[1].notes ");
-}
-
-// The text's own rules, at their edges: each text is read, or refused with the whole reader's message.
+    EXPECT_EQ(documentFailure(refusedTexts[11]).substr(0, 20), "activities[1].notes ");
+}
+
+// The text's own rules, at their edges: what lies just inside them is read, and what lies just outside is
+// refused with the whole reader's message.
 TEST(BundleDocumentTest, TakesAndRefusesTextsAsTheWholeReaderDoes) {
     const auto inRow = [](const std::string& value) {
         return R"({"schemaVersion": 1, "activities": [{"id": "a", "notes": )" + value + "}]}";
     };
     const std::string max(kMaxBundleTextBytes, 'x');
-    std::vector<std::string> cases = {
-        // Strings: UTF-8 of every length, and what is not UTF-8; escapes, good and bad; raw control bytes.
+    const std::vector<std::string> readTexts = {
+        // Strings: UTF-8 of every length, and the good escapes.
         inRow("\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\x7F\""),
+        inRow(R"("\"\\\/\b\f\n\r\t\u0000\u00e9\uD83D\uDE00")"),
+        // Numbers, with integers at and past the 64-bit ranges.
+        inRow("0"), inRow("-0"), inRow("1E5"), inRow("2.5e-3"),
+        inRow("9223372036854775808"), inRow("-9223372036854775808"), inRow("-9223372036854775809"),
+        inRow("18446744073709551615"), inRow("18446744073709551616"),
+        // Words.
+        inRow("true"), inRow("false"), inRow("null"),
+        // Structure: the blanks the text allows.
+        "{\"schemaVersion\":1,\n\t\"activities\" :\r\n[ {} , {\"id\":\"a\"}\n]\n}\n",
+        // Rows whose keys change from row to row, repeat, or are escaped; a list named with an escape.
+        R"({"schemaVersion": 1, "activities": [{"id": "a", "notes": "n"}, {"notes": "m", "id": "b"},
+            {"id": "c"}, {"id": "d", "notes": "x", "id": "e"}, {"id": "f", "odd": 1}, {"\u0069d": "g", "o\u0064d": 2},
+            {"id": "h", "notes": "n"}]})",
+        R"({"schemaVersion": 1, "quot\u0065s": [{"id": "q", "close": "1"}], "app\u004eame": "X"})",
+        // Nesting at the limit, in a row.
+        inRow(std::string(253, '[') + std::string(253, ']')),
+        // Texts at the length limit: exactly at it, and over it only before the escapes are read.
+        inRow("\"" + max + "\""),
+        inRow("\"" + max.substr(1) + R"(\n")"),
+    };
+    const std::vector<std::string> refusedTexts = {
+        // Strings: what is not UTF-8, raw control bytes, bad escapes, no closing quote.
         inRow("\"\xC0\x80\""), inRow("\"\xED\xA0\x80\""), inRow("\"\xF4\x90\x80\x80\""), inRow("\"\xE2\x82\""),
         inRow("\"\x80\""), inRow("\"\xF5\x80\x80\x80\""), inRow("\"a\x01\""), inRow("\"a\tb\""),
-        inRow(R"("\"\\\/\b\f\n\r\t\u0000\u00e9\uD83D\uDE00")"), inRow(R"("\udc00")"), inRow(R"("\ud800\u0041")"),
-        inRow(R"("\ud800")"), inRow(R"("\x")"), inRow(R"("\u12G4")"), inRow(R"("unterminated)"),
+        inRow(R"("\udc00")"), inRow(R"("\ud800\u0041")"), inRow(R"("\ud800")"), inRow(R"("\x")"),
+        inRow(R"("\u12G4")"), inRow(R"("unterminated)"),
         // Numbers.
-        inRow("0"), inRow("-0"), inRow("01"), inRow("1."), inRow(".5"), inRow("-"), inRow("1e"), inRow("1e+"),
-        inRow("1E5"), inRow("2.5e-3"), inRow("9223372036854775808"), inRow("-9223372036854775808"),
-        inRow("-9223372036854775809"), inRow("18446744073709551615"), inRow("18446744073709551616"), inRow("+1"),
+        inRow("01"), inRow("1."), inRow(".5"), inRow("-"), inRow("1e"), inRow("1e+"), inRow("+1"),
         // Words.
-        inRow("true"), inRow("false"), inRow("null"), inRow("tru"), inRow("nul"), inRow("True"),
+        inRow("tru"), inRow("nul"), inRow("True"),
         // Structure: trailing commas, missing colons, keys that are not texts, blanks the text does not allow.
         R"({"schemaVersion": 1, "activities": [{"id": "a",}]})",
         R"({"schemaVersion": 1, "activities": [{"id": "a"},]})",
@@ -135,24 +172,19 @@
         R"({"schemaVersion": 1, "activities": [{id: "a"}]})",
         R"({"schemaVersion": 1, "activities": [{"id": "a"} {"id": "b"}]})",
         R"({"schemaVersion": 1,})",
-        "{\"schemaVersion\":1,\n\t\"activities\" :\r\n[ {} , {\"id\":\"a\"}\n]\n}\n",
         "{\"schemaVersion\": 1, \"activities\": [\f]}",
-        // Rows whose keys change from row to row, repeat, or are escaped; a list named with an escape.
-        R"({"schemaVersion": 1, "activities": [{"id": "a", "notes": "n"}, {"notes": "m", "id": "b"},
-            {"id": "c"}, {"id": "d", "notes": "x", "id": "e"}, {"id": "f", "odd": 1}, {"\u0069d": "g", "o\u0064d": 2},
-            {"id": "h", "notes": "n"}]})",
-        R"({"schemaVersion": 1, "quot\u0065s": [{"id": "q", "close": "1"}], "app\u004eame": "X"})",
-        // Nesting at the limit and one past it, in a row and in the document's own values.
-        inRow(std::string(253, '[') + std::string(253, ']')),
+        // Nesting one past the limit, in a row and in the document's own values.
         inRow(std::string(254, '[') + std::string(254, ']')),
-        R"({"schemaVersion": 1, "settings": )" + std::string(255, '[') + std::string(255, ']') + "}",
         R"({"schemaVersion": 1, "settings": )" + std::string(256, '[') + std::string(256, ']') + "}",
-        // Texts at the length limit: exactly at it, and over it only before the escapes are read.
-        inRow("\"" + max + "\""),
-        inRow("\"" + max.substr(1) + R"(\n")"),
+        // A text one byte over the length limit.
         inRow("\"" + max + "y\""),
     };
-    for (const std::string& text : cases) expectReadAsTheWholeReaderReads(text);
+    for (const std::string& text : readTexts) expectBothRead(text);
+    for (const std::string& text : refusedTexts) expectBothRefuse(text);
+    // Nesting at the limit in the document's own values. "settings" is no object here, so whether the text
+    // is read is left to the whole reader; the document has to agree with it.
+    expectReadAsTheWholeReaderReads(R"({"schemaVersion": 1, "settings": )" + std::string(255, '[') +
+                                    std::string(255, ']') + "}");
 }
 
 TEST(BundleDocumentTest, ABundleInMemoryReadsBackThroughItsText) {
